Several tests of the Companies entry windows work a modal dialog from a queued function. If that function meets the wrong dialog, stops at a failed check, or finds that OK is refused, the dialog stays open and the test program waits instead of reporting a failure. The index-file test has the same risk if the adjustments dialog opens by mistake. These tests should fail with a message naming the dialog, and then carry on. Also cover leaving the daily prices deletion dialog without confirming: prices, dates and the file's saved state must stay as they were.

Three tests here click something that opens a modal dialog: Add in the names window, the daily prices item in the prices window's popup, and Copy in the prices window. Each queues a zero-delay `QTimer::singleShot` first, because the click returns only once the dialog closes. The queued lambda then runs in the dialog's own event loop and presses the buttons.

The weakness is what happens when the lambda does not get to the end. `ASSERT_NE(dialog, nullptr)` in a lambda returns from that lambda only. If the active modal widget is of another class, the cast gives null, the assertion records a failure, and the lambda leaves without touching the dialog that is open. The click is still waiting in that dialog's loop, and no other function is queued to end it. The failure has been noted, but the test never finishes and the tests after it never run.

The same happens when the lambda does everything it should and the dialog refuses. In the deletion test the last step is `dialog->OkButton()->click()`. If a regression made the dialog reject its input, it would stay visible and the `trigger()` call would never return. A wrong answer from the program deserves an ordinary failure message, not a stalled run that somebody has to kill and then investigate.

The index-file test carries the risk openly. Its comment says that no timer is queued to close a dialog, so an opened one would hold the test there. The behaviour it guards, that `ShowAdjustmentsDlg` shows nothing for an index file, can therefore break only as a hang.

I want one place in the fixture that knows how to work a modal dialog, so I add a template, `WorkModal`, that takes the dialog class and the work to do. It queues a function that finds the active modal widget, casts it, and runs the work on it. Afterwards it queues a second function that looks at the same widget again. If the widget is still visible, that second function records a failure with its class name and closes it. `close()` on a dialog running `exec()` rejects it and ends its loop, so the click returns and the test goes on to its own checks.

The second look has to be queued after the work, not before it. In the copy test, OK in the first dialog leads to the second one, and that second dialog may well run its loop while the first click is still on the stack. A check queued earlier could fire inside that inner loop and see the first dialog still open for a perfectly good reason. Queued once the work has returned, it sees the first dialog only after its click is finished.

I considered calling `QApplication::processEvents()` after the work and checking at once, as `PressOk` does for dialogs that are merely shown. Inside a modal loop that could run the function meant for the second dialog before that dialog exists. A watchdog timer with a fixed number of milliseconds would also end a hang, but the number would be a guess, and a slow machine could close a healthy dialog. Following the one widget needs no timing at all.

The widget may be gone by the time the second function runs, because a dialog made for one use is probably destroyed as soon as its `exec()` returns. I therefore hold it in a `QPointer`, which becomes null when the widget is destroyed, and a null pointer counts as closed. That needs its own Qt include.

Queued functions can also outlive a test. In the names test no events are processed after the click on Add, so if no dialog opened, the present lambda would wait for some later event loop, where its reference to the local `picked` would be dangling. I give the timers a context object that is a member of the fixture and is declared last. It is destroyed first, and Qt drops any function still queued on it, so no failure turns up in the wrong test.

The local flags `picked` and `copied` show today that the work was really done. A fixture counter, `dialogsWorked`, takes over that role: it rises once per dialog that was found and worked. The names and deletion tests expect 1. The copy test resets it in each pass and asserts 2, which still proves that both dialogs were reached. A work function that stops at a failed assertion is counted too, but the test has failed by then anyway.

Take the deletion test with an OK that is refused. Under the present lines the click returns, `TDeletePricesDlg` is still visible, the lambda ends, and `trigger()` waits forever. Under the new lines the second queued function finds the dialog visible, reports `tw::TDeletePricesDlg was left open` and closes it. `trigger()` returns, and the `DateCount` check then fails with 2 against the expected 1. In the good case the dialog is already hidden or destroyed, the second function does nothing, and `DateCount` is 1 as before.

For the index file I add the opposite helper, `ExpectNoModal`. It queues a function that fails and closes whatever modal dialog it finds, makes the call, and then processes events so that the function runs even when the call returns at once. With the program as it should be, there is no active modal widget, nothing is reported, and `adjusted` stays false.

With closing made safe, the path where the user changes their mind about deleting is cheap to pin down, and no test covers it. The new case ticks every day, sets the limit to 03Jan20 exactly as the confirming test does, and then closes the dialog. Confirmed, those choices delete 02Jan20 and leave one date. Closed, the table should still have two dates, with 02Jan20 first and Delta's price of 100 in it. No question or report should appear, and the file should still count as saved.

That last check means something only if the file starts as saved. The copy test already sets `Loaded` and `Saved` through `test::EditCurrent` for the same reason, so I move those lines into a small helper that both tests use. Every check on the resulting prices, messages and titles stays as it is. What still has to be confirmed by a run is that closing the deletion dialog asks nothing of its own, which is probably so, since the confirming test sees just the question after OK and the report.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -77,7 +78,8 @@
 // Holds the shared companies table, a temporary folder and a scripted port that records messages
 // and gives queued answers. The windows work on program-wide state, so tests set up the file
 // through the helpers here and the guard puts that state back afterwards. Modal dialogs are worked
-// from timers queued before the click that opens them.
+// through WorkModal, called before the click that opens them; one that is left open fails its test
+// and is closed.
 class EnterCompWindowsTest : public testing::Test {
  protected:
   // The records are deliberately out of name order: Delta is 1, Beta 2 and Alpha 3. Beta has no
@@ -143,6 +145,49 @@
     for (int row = 1; row <= rows; ++row) texts.push_back(grid.Cell(col, row));
     return texts;
   }
+  // Makes the file count as loaded and saved, so that a later change of the flag shows.
+  static void MarkAsSaved() {
+    test::EditCurrent(fkCompanies, [](TCurrentFile& file) {
+      file.Loaded = true;
+      file.Saved = true;
+    });
+  }
+  // Fails the test when the dialog is open, and closes it: that ends the event loop in which the
+  // click or call that opened it is waiting.
+  static void FailIfOpen(QWidget* modal, const char* what) {
+    if (modal == nullptr || !modal->isVisible()) return;
+    ADD_FAILURE() << modal->metaObject()->className() << what;
+    modal->close();
+  }
+  // Queues work on the modal dialog that the next click or call opens. That click returns only
+  // when the dialog has closed, so this has to be called first; the work then runs in the dialog's
+  // own event loop. A dialog of another class, or one still open after the work, fails the test
+  // and is closed, as it would otherwise hold the test for good.
+  template <class TDialog>
+  void WorkModal(std::function<void(TDialog&)> work) {
+    QTimer::singleShot(0, &timers, [this, work = std::move(work)] {
+      // The dialog may be destroyed before it is looked at again.
+      const QPointer<QWidget> modal(QApplication::activeModalWidget());
+      ASSERT_NE(modal.data(), nullptr) << "no modal dialog was opened";
+      auto* dialog = qobject_cast<TDialog*>(modal.data());
+      EXPECT_NE(dialog, nullptr) << "found " << modal->metaObject()->className();
+      if (dialog != nullptr) {
+        work(*dialog);
+        ++dialogsWorked;
+      }
+      // Queued only now: during the work a second dialog may run its loop while this one is
+      // rightly still open.
+      QTimer::singleShot(0, &timers, [modal] { FailIfOpen(modal.data(), " was left open"); });
+    });
+  }
+  // Makes the call, which must not open a modal dialog.
+  void ExpectNoModal(const std::function<void()>& call) {
+    QTimer::singleShot(0, &timers,
+                       [] { FailIfOpen(QApplication::activeModalWidget(), " was opened"); });
+    call();
+    // Runs the queued function here when the call had no event loop of its own.
+    QApplication::processEvents();
+  }
   // With n above 0 the dialog gets a copy of record n's entry as it stands in the table; with 0 it
   // gets a blank record, as for adding a name.
   std::unique_ptr<TChartEntryDlg> Dialog(int n, int mode) {
@@ -163,6 +208,11 @@
   NoPicker picker;
   TSelectedList lists;
   test::PictureFolder pictures;
+  // How many modal dialogs WorkModal has found and worked.
+  int dialogsWorked = 0;
+  // Owns the queued functions. Declared last and so destroyed first, which drops any that have not
+  // run, so that none reaches the next test.
+  QObject timers;
 };
 
 TEST_F(EnterCompWindowsTest, ANameAddedInCodeOrderIsLastUntilAnotherWindowIsActivated) {
@@ -213,23 +263,17 @@
   test::NextSourcePicker picker;
   SetSharedNamePicker(&picker);
   MasterFiles.ChosenSource = 2;
-  bool picked = false;
-  // The click on Add does not return until the modal dialog closes, so this timer has to be queued
-  // first; it then fires in the dialog's own event loop.
-  QTimer::singleShot(0, [&picked] {
-    auto* dialog = qobject_cast<TChartEntryDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<TNamePickButton*>()->click();
-    picked = true;
-    dialog->CancelButton()->click();
+  WorkModal<TChartEntryDlg>([](TChartEntryDlg& dialog) {
+    auto* pick = dialog.findChild<TNamePickButton*>();
+    ASSERT_NE(pick, nullptr);
+    pick->click();
+    dialog.CancelButton()->click();
   });
   window->Button(TEntryWindow::btAdd)->click();
   // The shared pointer must be cleared before the local picker goes out of scope, or it would be
   // left dangling.
   SetSharedNamePicker(nullptr);
-  // A failed ASSERT inside the timer's function leaves only that function, so this flag shows that
-  // the picking really took place.
-  EXPECT_TRUE(picked);
+  EXPECT_EQ(dialogsWorked, 1) << "the picking really took place";
   EXPECT_EQ(picker.Given, std::vector<int>{2});
   // Source 2 went in and the picker moved on to 3. Cancelling the entry drops the name but not
   // this choice.
@@ -472,19 +516,17 @@
   EXPECT_FALSE(item("&Price adjustments...")->isEnabled()) << "no controller to run it";
   ASSERT_TRUE(item("Delete d&aily prices...")->isEnabled());
 
-  // The dialog is modal: it is worked from the event loop it runs.
-  QTimer::singleShot(0, [this] {
-    auto* dialog = qobject_cast<TDeletePricesDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->Box(TDeletePrices::kEveryDay)->click();
+  WorkModal<TDeletePricesDlg>([this](TDeletePricesDlg& dialog) {
+    dialog.Box(TDeletePrices::kEveryDay)->click();
     // The limit itself is kept, so with every day ticked only 02Jan20 is deleted.
-    dialog->DateBox()->SetDateNow("03Jan20");
+    dialog.DateBox()->SetDateNow("03Jan20");
     ui.QueueAnswer(mrYes);
-    dialog->OkButton()->click();
+    dialog.OkButton()->click();
   });
   item("Delete d&aily prices...")->trigger();
   QApplication::processEvents();
 
+  EXPECT_EQ(dialogsWorked, 1);
   EXPECT_EQ(Companies().Prices->DateCount, 1);
   EXPECT_EQ(Companies().Prices->ShiftedDateOfSlot(1, 0), "03Jan20");
   // The first message is the question answered Yes and the second the report of what was deleted.
@@ -494,6 +536,35 @@
   EXPECT_FALSE(Current(fkCompanies).Saved);
   // One date is left, so the new-date column is now the second.
   EXPECT_EQ(window.Prices().Column(), 2) << "at the new-date column";
+}
+
+// The delete dialog closed without its button pressed deletes nothing,
+// whatever was chosen in it, and leaves the file as saved.
+TEST_F(EnterCompWindowsTest, ClosingTheDeletePricesDialogKeepsThePricesAndTheFileSaved) {
+  TEnterCompPrices window(Companies());
+  ShowWithContents(window);
+  MarkAsSaved();
+  window.UpdateCommands();
+  QAction* item = PopupItem(window, "Delete d&aily prices...");
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->isEnabled());
+
+  // The same choices delete 02Jan20 when they are confirmed.
+  WorkModal<TDeletePricesDlg>([](TDeletePricesDlg& dialog) {
+    dialog.Box(TDeletePrices::kEveryDay)->click();
+    dialog.DateBox()->SetDateNow("03Jan20");
+    dialog.close();
+  });
+  item->trigger();
+  QApplication::processEvents();
+
+  EXPECT_EQ(dialogsWorked, 1);
+  EXPECT_TRUE(ui.messages.empty()) << "neither the question nor the report";
+  const TDatePrices& table = *Companies().Prices;
+  EXPECT_EQ(table.DateCount, 2);
+  EXPECT_EQ(table.ShiftedDateOfSlot(1, 0), "02Jan20");
+  EXPECT_DOUBLE_EQ(table.ValueAt(kSeriesClose, 1, 1), 100);
+  EXPECT_TRUE(Current(fkCompanies).Saved);
 }
 
 // The prices window's Copy as the program binds it, through "Copy company
@@ -529,33 +600,22 @@
     SCOPED_TRACE(overwrite ? "a price replaced" : "nothing copied");
     // Filling the table does not make it a saved file, and the flag must start as true in each
     // pass for a change to show.
-    test::EditCurrent(fkCompanies, [](TCurrentFile& file) {
-      file.Loaded = true;
-      file.Saved = true;
-    });
-    // Both dialogs are modal: each is worked from the event loop it runs.
-    bool copied = false;
-    QTimer::singleShot(0, [overwrite, &copied] {
-      auto* names = qobject_cast<TCopyNamesDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(names, nullptr);
-      names->FileBox()->setCurrentIndex(names->FileBox()->findText("other.pr7"));
-      names->NameBox()->setCurrentIndex(names->NameBox()->findText("Alpha"));
-      // The second dialog opens as a result of the OK below, so the timer that works it has to be
-      // queued before that click.
-      QTimer::singleShot(0, [overwrite, &copied] {
-        auto* prices = qobject_cast<TCopyDatesValuesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(prices, nullptr);
-        prices->Overwrite()->setChecked(overwrite);
-        prices->OkButton()->click();
-        copied = true;
+    MarkAsSaved();
+    dialogsWorked = 0;
+    WorkModal<TCopyNamesDlg>([this, overwrite](TCopyNamesDlg& names) {
+      names.FileBox()->setCurrentIndex(names.FileBox()->findText("other.pr7"));
+      names.NameBox()->setCurrentIndex(names.NameBox()->findText("Alpha"));
+      // The second dialog opens as a result of the OK below, so its work has to be queued before
+      // that click.
+      WorkModal<TCopyDatesValuesDlg>([overwrite](TCopyDatesValuesDlg& prices) {
+        prices.Overwrite()->setChecked(overwrite);
+        prices.OkButton()->click();
       });
-      names->OkButton()->click();
+      names.OkButton()->click();
     });
     window->Button("Copy")->click();
     QApplication::processEvents();
-    // The flag is set at the very end of the inner function, so it proves that both dialogs were
-    // found and worked.
-    ASSERT_TRUE(copied);
+    ASSERT_EQ(dialogsWorked, 2) << "the names dialog and the dates and values dialog";
     // The flag and the (+) in the title have to agree: both show a change only in the pass that
     // overwrote prices.
     EXPECT_EQ(Current(fkCompanies).Saved, !overwrite);
@@ -655,9 +715,8 @@
     EXPECT_FALSE(PopupItem(window, text)->isEnabled()) << text;
   }
   bool adjusted = false;
-  // The call has to return without opening the modal dialog. No timer is queued to close one, so
-  // an opened dialog would hold the test here.
-  ShowAdjustmentsDlg(&window, [&adjusted] { adjusted = true; });
+  // The call has to return without opening the modal dialog.
+  ExpectNoModal([&] { ShowAdjustmentsDlg(&window, [&adjusted] { adjusted = true; }); });
   EXPECT_FALSE(adjusted);
   EXPECT_TRUE(Current(fkCompanies).Saved);
 
